On screens taller than 16:9 the start-up scene stays at its 16:9 size. The splash and the consent card sit as a small island in the middle, and on an upright phone the privacy text and its buttons are needlessly small. We want both to grow with the spare height, without reaching the screen's sides. When the screen is taller than it is wide, ACCEPT and DECLINE should be stacked as wide buttons of equal size. This should follow a window that is resized while the scene is up. At 16:9 and wider, the scene should look as it does now.

The start-up scene places its pieces with fixed sizes in canvas units. The consent card is 720 by 430 at the centre of the dimmed screen, and the glow behind the logo is 780 by 420. The canvas has a reference resolution of 1280 by 720 and by default scales so that this rectangle always fits. On a screen taller than 16:9 the width therefore decides the scale, and the extra height turns into canvas units that nothing here uses.

Take a 1080 by 1920 phone held upright. The scale factor is the smaller of 1080/1280 and 1920/720, which is about 0.844, so the canvas measures 1280 by roughly 2276 units. The card covers about 608 by 363 pixels of that screen, and the body text at size 24 is about 20 pixels high. This is the screen on which a player is asked a privacy question, so it is a poor place for small print.

Changing the canvas' reference resolution or its scale mode would be the shortest route, but I don't want it. It would scale everything on the canvas by one factor, with no regard for how wide the splash and the card are. The two blocks have different widths, so each has its own limit before it reaches the sides. Scaling each block on its own keeps the backdrop and the dimming layer stretched as they are.

The UI layer already supports this. An element's local x and y scale enlarges it and its children about its pivot, and the pivot of a centred element is its centre. A small component, ScreenFit, can sit on the block, read the size of its canvas and set that one scale. The offsets between the children remain valid, because they are all scaled together.

For the factor I take the smaller of two ratios. The first is the canvas height over the reference height, so a block keeps the share of the height that it has at 16:9. The second is 0.9 of the canvas width over the block's own width, which leaves a margin at the sides. With a 1280 wide canvas the second ratio is 1.6 for the card and about 1.48 for a 780 wide splash block.

For the phone above, the height ratio is about 3.16, so the width ratio of 1.6 wins for the card. Its width becomes 1152 units, or 972 pixels, and the body text comes to about 32 pixels. On a 1024 by 768 screen the canvas is 1280 by 960, the height ratio of about 1.33 wins, and the card grows to 960 units wide. There is no jump in scale at any aspect ratio, because both ratios change continuously.

At 1280 by 720 the height ratio is exactly 1, and on a wider screen the canvas height is still 720 units, so the factor stays 1 there too. Dividing by the scale factor can leave a height a hair under 720, so I clamp the result to at least 1. A hair over 720 gives a scale that differs from 1 only by rounding, which nobody can see.

Scale alone keeps ACCEPT and DECLINE side by side at 260 by 76. On an upright screen there is room below, and a column of wide buttons is easier to hit with a thumb. So the component also holds a second placement for chosen elements and uses it when the canvas is taller than it is wide. A square canvas counts as wide, since the comparison is strict.

PlaceOnTall takes the wide placement from where the element stands when it is called. The positions and sizes used today therefore stay in one spot in the code, and the tall ones are written next to them. The component begins in the wide state, so the registrations have to happen before its first fit. They do, because the dimming object is already inactive when the card is created under it, and OnEnable waits until the prompt is shown.

The tall card is 720 by 560, which means its edges lie 280 above and below the centre. The header hangs from the top edge, so it moves up by 65 units by itself, and the body moves up by the same 65, from 40 to 105. ACCEPT at -20 and DECLINE at -115, both 560 by 80, leave 15 units between them. PRIVACY POLICY at -215 ends at -245, inside the card. Neither answer gets a larger button than the other, which matters for a consent question. At the 1.6 factor the card is 896 units high, and a tall canvas has more than 1280.

The splash needs a parent to scale, because its panel also paints the background across the whole screen and must remain stretched. I put a centred element, splashContent, under the panel and create the splash pieces in it. Its box is as wide as the glow, and the component reads that width. The pieces sit one level deeper in the hierarchy as a result. Loading holds references to the two panels themselves, so it should not notice. Code that looks for a splash piece as a direct child of splash_Panel would, and a quick search for that is worthwhile.

The fit runs in OnEnable, so a block already has the right size in the first frame it is shown. It runs again in LateUpdate, because a desktop window can be resized or a device rotated while the prompt waits. The prompt freezes game time, but the fit depends on no clock, and the frame callbacks should still run at time scale 0. The scale is written only when it differs, so an unchanged screen does not mark the transform as changed every frame.

The click handlers keep their targets and the objects keep their names, so a click by name still finds the buttons. The press effect on a button scales the button itself, while the fit scales the card above it, so the two do not overwrite each other. The comment on textButton speaks of chaining the listener, and the comment on the answers speaks of one row. Both need new wording, because the button is now also registered for its tall placement.

A test should build the scene at 1280 by 720 and check that the card's screenRect is 720 by 430 pixels and that the two answers share a row. At 1080 by 1920 it should find a card about 972 pixels wide, with ACCEPT above DECLINE and both the same size. Switching from the tall size back to the wide one should restore the row, which pins down that both placements are kept. Clicking each button by name at the tall size would also show that nothing covers it.

@@ -1,6 +1,7 @@
 // The start-up scene (index 0): the splash with the game's logo filling up and a loading
 // bar, the consent prompt over it on a first start, the ad service (which lives on for
 // the rest of the run), and after a short wait the menu scene loaded in the background.
+// Splash and prompt are laid out for 16:9; on taller screens they grow into the spare height.
 #include "content/ui_art/ui_art.h"
 #include "menu/links.h"
 #include "menu/loading.h"
@@ -9,7 +10,9 @@
 #include "scenes/ads_setup.h"
 #include "scenes/scene_registry.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pl::scenes {
 namespace {
@@ -19,6 +22,63 @@
 // Used for both the backdrop and the splash panel, so turning the panel on or off leaves the
 // screen's colour unchanged.
 constexpr Color kBackground{0.07f, 0.17f, 0.34f, 1};
+
+// The most of the canvas' width that an enlarged block may take; the rest is margin.
+constexpr float kWidthShare = 0.9f;
+
+// Fits a centred block of fixed size to the screen. On a canvas higher than its reference
+// resolution the block is enlarged about its centre until it has its usual share of the height
+// or kWidthShare of the width, whichever comes first. Elements given a second placement move
+// there while the canvas is taller than wide.
+class ScreenFit : public Component {
+ public:
+  // Sets where `element` goes on a tall canvas; where it stands now is its place on any other.
+  // Call it before the block is first active.
+  void PlaceOnTall(Component& element, Vector2 pos, Vector2 size) {
+    RectTransform& rect = *element.gameObject().GetComponent<RectTransform>();
+    pieces_.push_back({rect, {rect.anchoredPosition, rect.sizeDelta}, {pos, size}});
+  }
+
+  // Fitted at once when shown, then every frame, as the window may be resized or turned.
+  void OnEnable() override { fit(); }
+  void LateUpdate() override { fit(); }
+
+ private:
+  struct Spot {
+    Vector2 pos;
+    Vector2 size;
+  };
+  struct Piece {
+    Ref<RectTransform> rect;
+    Spot wide;
+    Spot tall;
+  };
+
+  void fit() {
+    const RectTransform& block = *gameObject().GetComponent<RectTransform>();
+    const Canvas* canvas = block.canvas();
+    if (!canvas) return;
+    const Vector2 size = canvas->size();
+
+    const bool tall = size.y > size.x;
+    if (tall != tall_) {
+      tall_ = tall;
+      for (const Piece& piece : pieces_) {
+        const Spot& spot = tall ? piece.tall : piece.wide;
+        piece.rect->anchoredPosition = spot.pos;
+        piece.rect->sizeDelta = spot.size;
+      }
+    }
+
+    const float byHeight = size.y / canvas->referenceResolution.y;
+    const float byWidth = kWidthShare * size.x / block.sizeDelta.x;
+    const float scale = std::max(1.f, std::min(byHeight, byWidth));
+    if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1.f});
+  }
+
+  std::vector<Piece> pieces_;
+  bool tall_ = false;  // the elements are built in their wide placement
+};
 
 // One anchor serves as both minimum and maximum, so the box keeps its fixed size and `pos` is an
 // offset from that point of the parent. Wrapping and raycasts are off by default; the reference is
@@ -32,8 +92,8 @@
   return t;
 }
 
-// Returns the button so that the caller can chain its click listener. Position and size are
-// relative to the parent's centre.
+// Returns the button so that the caller can add its click listener and its placement on tall
+// screens. The position is relative to the parent's centre.
 Button& textButton(const std::string& name, Transform& parent, ButtonColor color, const std::string& text,
                    Vector2 pos, Vector2 size) {
   Button& b = Ui::CreateButton(name, parent, ButtonSprite(color), text, 26);
@@ -59,7 +119,13 @@
   Image& panel = Ui::CreateImage("splash_Panel", canvas, {}, kBackground);
   Ui::Place(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   panel.gameObject().SetActive(false);
-  Transform& p = panel.transform();
+  // The panel paints the whole screen, so the pieces sit in a block of their own that can be
+  // enlarged without it. The block is as wide as the glow, its widest piece, and high enough for
+  // everything down to the loading text.
+  RectTransform& content = Ui::CreateElement("splashContent", panel.transform());
+  Ui::Place(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {780, 560});
+  content.gameObject().AddComponent<ScreenFit>();
+  Transform& p = content.transform();
 
   Image& glow = Ui::CreateImage("splashGlow", p, PanelSprite());
   Ui::Place(glow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {780, 420});
@@ -105,6 +171,10 @@
   dim.gameObject().SetActive(false);
   Image& card = Ui::CreateImage("consentCard", dim.transform(), PanelSprite());
   Ui::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 430});
+  // Only the card is fitted: the dimming behind it already covers any screen. On a tall screen the
+  // card is higher, to hold the answers one below the other; the header follows its top edge.
+  ScreenFit& fit = card.gameObject().AddComponent<ScreenFit>();
+  fit.PlaceOnTall(card, {0, 0}, {720, 560});
   Transform& c = card.transform();
   Image& header = Ui::CreateImage("consentHeader", c, BarSprite(palette::Blue));
   Ui::Place(header, {0.5f, 1}, {0.5f, 1}, {0, -48}, {640, 60});
@@ -117,14 +187,21 @@
   // label() turns wrapping off, and this text is too long for one line of the 620 wide box.
   body.wrap = true;
   body.lineSpacing = 1.1f;
-  // The two answers share a row: at 260 wide and centred on -150 and 150, they leave a gap of 40
-  // between them.
-  textButton("OnUserClickAccept", c, ButtonColor::Green, "ACCEPT", {-150, -85}, {260, 76})
-      .onClick.AddListener(&loading, &game::Loading::OnUserClickAccept);
-  textButton("OnUserClickCancel", c, ButtonColor::Grey, "DECLINE", {150, -85}, {260, 76})
-      .onClick.AddListener(&loading, &game::Loading::OnUserClickCancel);
-  textButton("OnUserClickPrivacyPolicy", c, ButtonColor::Blue, "PRIVACY POLICY", {0, -170}, {300, 60})
-      .onClick.AddListener(&loading, &game::Loading::OnUserClickPrivacyPolicy);
+  fit.PlaceOnTall(body, {0, 105}, {620, 140});
+  // The two answers normally share a row: at 260 wide and centred on -150 and 150, they leave a
+  // gap of 40 between them. On a tall screen they are stacked, 15 apart and equally large.
+  Button& accept =
+      textButton("OnUserClickAccept", c, ButtonColor::Green, "ACCEPT", {-150, -85}, {260, 76});
+  accept.onClick.AddListener(&loading, &game::Loading::OnUserClickAccept);
+  fit.PlaceOnTall(accept, {0, -20}, {560, 80});
+  Button& decline =
+      textButton("OnUserClickCancel", c, ButtonColor::Grey, "DECLINE", {150, -85}, {260, 76});
+  decline.onClick.AddListener(&loading, &game::Loading::OnUserClickCancel);
+  fit.PlaceOnTall(decline, {0, -115}, {560, 80});
+  Button& policy =
+      textButton("OnUserClickPrivacyPolicy", c, ButtonColor::Blue, "PRIVACY POLICY", {0, -170}, {300, 60});
+  policy.onClick.AddListener(&loading, &game::Loading::OnUserClickPrivacyPolicy);
+  fit.PlaceOnTall(policy, {0, -215}, {300, 60});
   return dim.gameObject();
 }
 
